While a house ad card is open, keyboard focus can stay on a game widget beneath it, so Enter can still press that widget although the backdrop stops pointers. Opening a card should take focus off the game. If focus strays to a game widget later, the next tick should return it to the card's available button, or clear it if there is none. A skip button offered from the start should also get focus.

The card handles focus only at the end of `refresh()`, and only on two transitions: `skipNow && !skipWas` focuses `skip`, and `ended && !wasEnded` focuses `close`. Nothing in `open()` touches focus between filling in the texts and calling `refresh()`. Whatever the game had focused, typically the button that started the ad, therefore keeps the focus until one of those transitions. The UI system acts on Enter for a focused button, so the game can still be operated by keys under the card. A rewarded card is the worst case, because it has no skip button and its first transition is the end of the video.

There is a related gap in `skipWas`, which reads the skip button's own active flag. Objects start out active, so on a newly built card the flag is true before the first `refresh()`. It is probably also still true when the previous card closed with skip showing, since closing seems to hide only the root. With `skipAfterSeconds` at 0, the first refresh has `skipNow` true and `skipWas` true, so the button is on screen but never receives focus. If `open()` switches the button off first, `skipWas` is false, `skipNow` is true, and `skip` gets the focus at once.

Clearing the focus in `open()` is not enough, because Tab can move it back to a game widget. I therefore also want `refresh()` to check whether the focused widget lies under `rootObject`, and to redirect the focus if it does not. The target is `skip` when that is offered, otherwise `close` when that is offered, otherwise null. Clearing a stray focus every time would be simpler, but on a rewarded card it could leave a keyboard player unable to reach `close`: Tab from nothing may land on a game widget each time. Sending the focus to the offered button makes Tab useful there.

Take a rewarded card with the default 15 s video, opened while a game button has focus. Today `skipNow` and `ended` are both false at 0 s, so the game button keeps the focus. With the change the focus is null after `open()`. If Tab then selects a game widget at 3 s, the next tick moves the focus to `close`. I deliberately do not focus `close` on opening, because a second Enter from the player who just started the ad would give up the reward. On a skippable card at 3 s, a stray focus is simply cleared, since no button is offered yet.

The focus has to be cleared after the promo texts are copied, because losing focus can run listeners such as an input field's `onEndEdit`, and one of those might replace the promos that `p` refers to. I expect `setFocus` to accept null, since `focus()` can report that nothing is focused, but that still has to be checked. Tests should pin down null focus after opening over a focused game button, the return to `close` on a rewarded card, clearing before skip appears, and focus on `skip` with a zero delay on both a first and a reused card. They should also confirm that focus already on a card button stays there between transitions.

@@ -119,6 +119,13 @@
     title->text = p.title;
     message->text = p.message;
     label->text = kind == CardKind::Rewarded ? "Rewarded video" : "Advertisement";
+    // A newly built button is active, and one still up when the last card closed has kept its flag.
+    // Hidden here, a skip button offered from the very start counts as appearing in refresh().
+    skip->object().setActive(false);
+    // The backdrop stops pointers only: Enter would still press the game's focused widget. Close is
+    // not focused instead, as a second Enter would then give up a reward. This comes after the last
+    // use of p, because a widget losing focus may call listeners of the game.
+    if (UiSystem* ui = rt.service<UiSystem>()) ui->setFocus(nullptr);
     rootObject->setActive(true);
     refresh();
     return true;
@@ -164,8 +171,8 @@
     const bool wasEnded = ended;
     ended = played >= timing.videoSeconds;
     if (!rootObject) return;
-    // The state left by the previous refresh, kept so that focus moves only when the button
-    // appears and not on every tick.
+    // The state left by open() or the previous refresh, kept to tell the refresh in which the
+    // button appears from the later ones.
     const bool skipWas = skip->object().activeSelf();
     // With the default timing a skippable card offers skip from 5 s up to 15 s and close from then
     // on; a rewarded card offers close throughout.
@@ -177,12 +184,18 @@
     finishedText->object().setActive(ended);
     // Rounds up, so 14.2 s into a 15 s video it still says 1 and never 0.
     if (!ended) setCountdown(static_cast<int>(std::ceil(timing.videoSeconds - played)));
-    // Keyboard and gamepad players get the button that just appeared.
     UiSystem* ui = rt.service<UiSystem>();
-    // Without a UiSystem the card still runs; only the focus change is left out.
+    // Without a UiSystem the card still runs; only the focus changes are left out.
     if (!ui) return;
-    if (skipNow && !skipWas) ui->setFocus(skip, true);
-    if (ended && !wasEnded) ui->setFocus(close, true);
+    // Skip and close are never offered together.
+    Button* const offered = skipNow ? skip : (closeNow ? close : nullptr);
+    const bool appeared = (skipNow && !skipWas) || (ended && !wasEnded);
+    // Tab can carry the focus out to the game's widgets under the card.
+    const Selectable* focused = ui->focus();
+    const bool strayed = focused && !focused->object().isDescendantOf(*rootObject);
+    // Keyboard and gamepad players get the button that just appeared. A focus that strayed comes
+    // back to the button on offer, or is cleared while there is none.
+    if (appeared || strayed) ui->setFocus(offered, true);
 }
 
 void HouseAdCard::setCountdown(int seconds) {
